The request tests check results, status codes and datagrams, but never how long a call takes. The fast path could therefore slow down unnoticed: a command to an already located converter could sit through another 500 ms locating window and still pass. Please make the tests hold the speed of that path for the static, DHCP and reboot commands, and limit a first command to a single window. Calls refused for their password, and requests that fail because this host has no address or no descriptors, should also be shown to return promptly. Existing checks must stay.

The performance that matters here belongs to the requests, because every caller blocks on them. A command to a converter that the context has already located should cost one exchange on the wire. A command to a new converter costs a locating query, then 500 ms of listening after the first answer, and only then the exchange. The difference between these two paths is large enough for a user to feel, and it is what I want the tests to hold.

CommandsLeaveWithExactBytesAfterOneLocatingQuery comes closest to covering this. It calls ConfigureDhcp and RebootDevice after a first command, and the comment that follows says a locating query precedes the first command. What the lines around those two calls check is the result, 0 for the DHCP command and 1 for the reboot with the empty password, and then status code 5. No clock is read anywhere near them.

That leaves a specific gap. Suppose the client begins to listen for 500 ms before every command, without sending a second query. Each result and status code stays the same, and no extra datagram reaches the simulator. The ConfigureDhcp call then takes a little over 500 ms where it should take a few, and the present expectations accept both. With a time check after the call, the first case gives at least 500 and fails, while the second gives a small number and passes.

Counting datagrams alone cannot close this gap, because a wait that sends nothing leaves no trace in the simulator's log. The log does carry arrival times, and I considered comparing the gaps between entries. That would miss the time after the last datagram, which includes the wait for the final reply. Timing the blocking call from the caller's side covers the whole cost, so I prefer it.

For the clock I want a small Stopwatch in the test file, built on std::chrono::steady_clock so that an adjustment of the system time cannot distort a measurement. Its Lap function returns the whole milliseconds since the previous reading and restarts the measurement. Several calls in a row can then be timed one by one with a single object. It returns a plain std::int64_t, because a failed expectation then prints a readable number.

The limit needs a reason behind it, or it becomes a guess about how fast the build machine is. The locating window gives one: a request that listens through the window cannot finish in less than 500 ms. I therefore name that length kLocatingWindowMs and compare with a strict less-than. Lap rounds down, so a call of 499.9 ms reads as 499 and passes, while one of 500.2 ms reads as 500 and fails. An ordinary exchange over a local link should stay far below that, which leaves room for a loaded machine.

A single later command is thin evidence for a path that programs use repeatedly, so I also want a longer run. After one ConfigureDhcp, five rounds of ConfigureStatic, ConfigureDhcp and a refused RebootDevice go to the same converter. Each call is timed by itself, and the failure message names the command and the round. A slowdown in only one kind of command, or only after a settings change or a refusal, then shows up where it happens.

The run also checks the message types of everything the simulator has received. The expected list starts with 1 and 7, for the locating query and the first DHCP command, and continues with 3, 7 and 5 for each round. That makes seventeen datagrams in total. If the context forgets the converter halfway, an additional 1 appears in the list, and that call also exceeds its time limit. The two checks support each other, since one sees extra traffic and the other sees silent waiting.

The reboot in each round uses a wrong password on purpose. An accepted reboot might reasonably make a simulated converter go quiet for a while, and I would have to check that before relying on it. A refusal avoids the question and is useful in itself, because it shows that a negative answer ends the wait as promptly as a positive one. The expected result is 1, the same as for the empty password in the existing test.

The first command deserves a limit too, but a different one. It legitimately includes the window, so the time should fall between one and two windows. Requiring less than 2 * kLocatingWindowMs, which is 1000 ms, allows the window plus the exchange and rejects a second window. I apply it to kConverter, kStubborn and kPolite in one context, clearing the log before each, and expect exactly the types 1 and 7 every time. I set no lower limit, because this work is only about calls that take too long.

Refusals that happen before any traffic should not wait at all. In OverlongPasswordIsRefusedBeforeAnythingHappens, four calls return -1, three for a password of 256 characters and one for nullptr. I time them together and require the sum to stay below one window, which is stricter than a limit on each. The 255-character command later in that test goes to a converter that has already been located, so it gets its own stopwatch. The 200 ms pause before it must not count towards its time.

Failures on this host are the other case where a needless wait would hurt. The header gives a request 7.5 s to receive its reply, and a caller with no usable address should not have to sit through any of that. With the interface down, QueryDevice and RebootDevice both have nothing to send from. I record both times while the link is down and compare them only after it is up again, because the test deliberately keeps expectations out of that interval. A failed check then cannot leave the interface down.

The descriptor case follows the same idea. ConfigureDhcp returns -1 there because the local addresses cannot be listed, so it should come back immediately. The stopwatch from the first half of the test is still in scope, but it was last read before the link came back up, so I restart it right before the call. Reading the steady clock should need no descriptor, so measuring inside the DescriptorLimit block should not disturb what the block tests.

None of this makes a request faster, and I do not want the tests to suggest that it does. The gain is that the fast path can no longer become slow without a failure that names the cause. The price is about two more seconds of test time, from three first commands in one new test and one in the other. The existing results, texts and pauses keep their meaning, and the additions need only the chrono and cstdint headers from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -62,6 +64,27 @@
     SimulatorProcess sim_;
 };
 
+// A request that has to locate its converter listens on for this long after the first answer, so a
+// request that takes less time has not waited through a locating window.
+constexpr std::int64_t kLocatingWindowMs = 500;
+
+// Times blocking calls on the steady clock; the first measurement starts at construction.
+class Stopwatch {
+public:
+    // Returns the whole milliseconds since the last reading, rounded down, and starts the next
+    // measurement.
+    std::int64_t Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - last_;
+        last_ = now;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Concatenates byte groups in order, so an expected datagram can be written one protocol field per
 // line.
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
@@ -79,9 +102,13 @@
     EXPECT_EQ(ConfigureStatic(handle_, kConverter.data(), ParseIpv4("198.51.100.77"),
                               ParseIpv4("255.255.255.0"), ParseIpv4("198.51.100.1"), "secret"),
               0);
+    // The converter is located by now, so neither later command may wait through another window.
+    Stopwatch watch;
     EXPECT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, "secret"), 0);
+    EXPECT_LT(watch.Lap(), kLocatingWindowMs);
     // The empty password is wrong for kConverter, so its refusal sets status code 5.
     EXPECT_EQ(RebootDevice(handle_, kConverter.data(), ""), 1);  // wrong (empty) password
+    EXPECT_LT(watch.Lap(), kLocatingWindowMs);
     EXPECT_EQ(GetStatusCode(handle_), 5);
 
     // Even with one local address a locating query precedes the first
@@ -192,23 +219,76 @@
     EXPECT_TRUE(sim_.ReceivedDatagrams().empty());
 }
 
+// The first command to a converter pays for one locating query and its window, and for no second
+// one: these converters answer at once, so two windows are more time than it can need.
+TEST_F(OneLinkRequests, FirstCommandToAConverterWaitsForOneWindowOnly)
+{
+    for (const Mac* mac : {&kConverter, &kStubborn, &kPolite}) {
+        sim_.ClearReceived();
+        Stopwatch watch;
+        EXPECT_EQ(ConfigureDhcp(handle_, mac->data(), 1, "secret"), 0) << FormatMac(mac->data());
+        EXPECT_LT(watch.Lap(), 2 * kLocatingWindowMs) << FormatMac(mac->data());
+        // One locating query (type 1), then the DHCP command (type 7).
+        EXPECT_EQ(MessageTypes(sim_.ReceivedDatagrams()), (std::vector<int>{1, 7}))
+            << FormatMac(mac->data());
+    }
+}
+
+// Once the converter is located, a run of commands costs one exchange each, whatever the kind of
+// command and whether the one before it was accepted or refused.
+TEST_F(OneLinkRequests, RunOfCommandsToALocatedConverterNeverWaitsForAWindow)
+{
+    ASSERT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, "secret"), 0);
+    std::vector<int> expectedTypes{1, 7};
+
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        Stopwatch watch;
+        EXPECT_EQ(ConfigureStatic(handle_, kConverter.data(), ParseIpv4("198.51.100.77"),
+                                  ParseIpv4("255.255.255.0"), ParseIpv4("198.51.100.1"), "secret"),
+                  0)
+            << "static settings, round " << round;
+        EXPECT_LT(watch.Lap(), kLocatingWindowMs) << "static settings, round " << round;
+
+        EXPECT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, "secret"), 0)
+            << "DHCP, round " << round;
+        EXPECT_LT(watch.Lap(), kLocatingWindowMs) << "DHCP, round " << round;
+
+        // A refusal is an answer too and ends the wait just as promptly.
+        EXPECT_EQ(RebootDevice(handle_, kConverter.data(), "wrong"), 1)
+            << "refused reboot, round " << round;
+        EXPECT_LT(watch.Lap(), kLocatingWindowMs) << "refused reboot, round " << round;
+
+        expectedTypes.insert(expectedTypes.end(), {3, 7, 5});
+    }
+
+    // The only locating query is the one before the very first command.
+    EXPECT_EQ(MessageTypes(sim_.ReceivedDatagrams()), expectedTypes);
+}
+
 TEST_F(OneLinkRequests, OverlongPasswordIsRefusedBeforeAnythingHappens)
 {
     ASSERT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, "wrong"), 1);
     sim_.ClearReceived();
     // One character past the 255 limit; the nullptr password is refused the same way.
     const std::string overlong(256, 'p');
+    Stopwatch refusalWatch;
     EXPECT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, overlong.c_str()), -1);
     EXPECT_EQ(RebootDevice(handle_, kConverter.data(), overlong.c_str()), -1);
     EXPECT_EQ(ConfigureStatic(handle_, kConverter.data(), 0, 0, 0, overlong.c_str()), -1);
     EXPECT_EQ(RebootDevice(handle_, kConverter.data(), nullptr), -1);
+    // Nothing is sent, so there is nothing to wait for: all four together take less than a window.
+    EXPECT_LT(refusalWatch.Lap(), kLocatingWindowMs);
     EXPECT_EQ(GetStatusCode(handle_), 5);  // untouched: the checks come first
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(sim_.ReceivedDatagrams().empty());
 
     // 255 characters is accepted and sent; the result is 1 only because the password is wrong.
     const std::string longest(255, 'p');
+    Stopwatch longestWatch;
     EXPECT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, longest.c_str()), 1);
+    // The refused calls above did not make the context forget where the converter answers.
+    EXPECT_LT(longestWatch.Lap(), kLocatingWindowMs);
     ASSERT_TRUE(sim_.WaitForDatagrams(1));
     // 271 = 8 header + 1 DHCP flag + 6 MAC + 1 length byte + 255 characters; the address was
     // already located, so the first datagram after the clear is the command itself.
@@ -262,12 +342,18 @@
     // failed expectation never leaves the interface down.
     ASSERT_TRUE(RunInLab("ip link set " + link + " down"));
     DeviceRecordExchange record;
+    Stopwatch watch;
     const int queried = QueryDevice(handle_, kConverter.data(), &record);
+    const std::int64_t queryMs = watch.Lap();
     const std::string queryText = StatusText(handle_);
     const int rebooted = RebootDevice(handle_, kConverter.data(), "secret");
+    const std::int64_t rebootMs = watch.Lap();
     const int rebootCode = GetStatusCode(handle_);
     const std::string rebootText = StatusText(handle_);
     ASSERT_TRUE(RunInLab("ip link set " + link + " up"));
+    // Without an address nothing can be sent, so neither request may wait for a reply.
+    EXPECT_LT(queryMs, kLocatingWindowMs);
+    EXPECT_LT(rebootMs, kLocatingWindowMs);
     EXPECT_EQ(queried, -1);
     EXPECT_EQ(queryText, "no IPv4 address on any interface that is up");
     EXPECT_EQ(rebooted, -1);
@@ -286,7 +372,10 @@
         ASSERT_TRUE(limit.Ok());
         // With no descriptors left, the request cannot even list the local addresses, and it
         // returns -1.
+        watch.Lap();  // starts a new measurement
         EXPECT_EQ(ConfigureDhcp(handle_, kConverter.data(), 1, "secret"), -1);
+        // This failure is known at once as well.
+        EXPECT_LT(watch.Lap(), kLocatingWindowMs);
     }
     EXPECT_EQ(GetStatusCode(handle_), 0);
     EXPECT_EQ(StatusText(handle_),
